Scripts work with two numberings: image offsets from 0, and phone addresses, where the flash starts at 0x200000. The module offers `FLASH_BASE` but no conversion, so its own example adds the base by hand. Passing a phone address as an image offset gives an IndexError that doesn't hint at the mix-up.

Please add `travik.offset_to_address(offset)` and `travik.address_to_offset(address)`, raising IndexError outside the flash window, and `travik.FLASH_WINDOW` for the window's size. When a rejected offset is the phone address of a byte in the image, the IndexError should also give the matching image offset. Update the module's help text too.

The module documents two numberings. Image offsets count from 0, and the emulator uses phone addresses, with the flash at 0x200000 and the stack RAM at 0x100000. A script that finds something in the listing and wants a breakpoint there has to cross from one to the other. Today the only help is `FLASH_BASE`, and the module's own example does not even use it: it writes `s.add_breakpoint(0x200000 + 0x1000)`.

The addition is trivial, but nothing checks it. A script that subtracts the base from a stack RAM address gets a negative number, and one that adds the base to an offset past the window gets an address where no flash is mapped. Both are ordinary Python integers, so the mistake only shows up later, in whichever call receives the result.

The opposite slip is passing a phone address where an image offset belongs. `CheckedOffset` does catch it when the image is smaller than the number, but its message only names the number and the range. Take an image of 0x80000 bytes and a script that passes 0x201000. The present code raises IndexError with "offset 2101248 lies outside the image (0..524288)". In decimal, that number does not look like a flash address at all, so the reader has to convert it before the cause becomes clear.

I want two module functions that convert with a range check, and a longer message for that particular slip. Both rest on the same fact, namely which addresses belong to the flash window. `CEmulator` inherits `kFlashBase` and `kFlashWindow` publicly from `MemoryBus`, so I can take both limits from there and write neither number a second time in the code. One small predicate, `InFlashWindow`, then serves `address_to_offset` and the message alike.

The functions belong to the module and not to a document, because the mapping does not depend on which image is open. That means they check against the window of 0x100000 bytes and not against an image's size. A script can convert before it opens anything, and the calls that receive the result still make their own checks. I also publish the size as `FLASH_WINDOW`, so that a script looping over a large image can tell where the phone stops seeing it.

A more tempting idea is to let `CheckedOffset` accept phone addresses and convert them silently. I reject it because the two ranges can overlap: in an image larger than 0x201000 bytes, 0x201000 is a valid offset, and the same number would then mean different things for different images. The exception stays, and only its text gets longer. Such a large image accepts 0x201000 as an offset exactly as before, since the extra text is built only after the range check has failed.

The extra text appears under two conditions: the number lies in the flash window, and what remains after subtracting the base lies inside this image. For 0x201000 with the 0x80000-byte image, the message becomes "offset 2101248 lies outside the image (0..524288); as a phone address it is image offset 0x1000". For 0x280000 the remainder is 0x80000, which is one past the last byte, so the message stays as it is now. Suggesting an offset that the next call would refuse as well would be worse than suggesting nothing.

The start of the message keeps its wording, including the decimal numbers and the name passed as `what`. Callers pass "start" and "end" as well as the default "offset", and each of them gets the hint without any change of its own. A script or test that searches for the existing phrase still finds it, because the hint only follows it. A negative number never lies in the window, so its message is unchanged.

`offset_to_address` compares the offset with the window's size before it adds the base. If I added first and tested the sum with `InFlashWindow`, an offset close to the top of `int64_t` would overflow. With the comparison first, 0 gives 0x200000, 0xFFFFF gives 0x2FFFFF, and both 0x100000 and -1 raise IndexError. In the other direction, 0x2FFFFF gives 0xFFFFF, while 0x300000 and the stack base 0x100000 are refused.

I raise IndexError in both directions because `CheckedOffset` already uses it for a position out of range, so a script can handle all three cases with one except clause. The new messages and the suggested offset are in hexadecimal, since the module's help and its examples write offsets and addresses that way. The formatter has to cope with negative input too, as a refused value may be below zero. It writes the sign first, as Python's `hex()` does, and takes the magnitude in unsigned arithmetic so that the smallest `int64_t` is safe.

The help text changes with the functions. The example should set its breakpoint with `travik.offset_to_address(0x1000)`, which yields the same 0x201000 as the sum does today. The closing paragraph, which explains the two numberings, is the natural place to name both functions. The comment above `CheckedOffset` also needs a sentence on when the message carries a suggestion.

Tests should pin both ends of the window in each direction, a round trip through the two functions, and the IndexError just past each end. For the message, I would open a small image and check three inputs: the phone address of its last byte, which gets the suggestion; the address one byte further, which does not; and -1, whose text stays as it is. A check that `FLASH_BASE + FLASH_WINDOW` is the first address refused by `address_to_offset` ties the constants to the functions.

@@ -1,7 +1,30 @@
 // The Python module `travik`: the program's core for scripts.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "python/Bindings.h"
+
+namespace {
+
+// Written as Python's hex() does: 4096 gives "0x1000" and -1 gives "-0x1".
+std::string PythonHex(int64_t value) {
+    const uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char text[24];
+    std::snprintf(text, sizeof text, "%s0x%llx", value < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude));
+    return text;
+}
+
+// Whether a phone address lies where the flash is mapped: 0x200000 and 0x2FFFFF do, 0x300000
+// does not.
+bool InFlashWindow(int64_t address) {
+    return address >= int64_t{CEmulator::kFlashBase} &&
+           address < int64_t{CEmulator::kFlashBase} + CEmulator::kFlashWindow;
+}
+
+}  // namespace
 
 // Decodes each byte as the code point of the same value, so any byte string converts and text
 // survives a round trip through FromLatin1. A null result means Python has set an error, which is
@@ -64,14 +87,43 @@
 }
 
 // The valid range is [0, ImageSize). With a 0x100-byte image, 0xFF passes and both 0x100 and -1
-// raise IndexError naming `what`.
+// raise IndexError naming `what`. When the refused number is the phone address of a byte of the
+// image, the message also gives that byte's offset.
 uint32_t CheckedOffset(const CTravikDoc& doc, int64_t offset, const char* what) {
-    if (offset < 0 || offset >= int64_t{doc.ImageSize()})
-        throw py::index_error(std::string(what) + " " + std::to_string(offset) +
+    if (offset < 0 || offset >= int64_t{doc.ImageSize()}) {
+        std::string problem = std::string(what) + " " + std::to_string(offset) +
                               " lies outside the image (0.." + std::to_string(doc.ImageSize()) +
-                              ")");
+                              ")";
+        if (InFlashWindow(offset)) {
+            const int64_t meant = offset - int64_t{CEmulator::kFlashBase};
+            if (meant < int64_t{doc.ImageSize()})
+                problem += "; as a phone address it is image offset " + PythonHex(meant);
+        }
+        throw py::index_error(problem);
+    }
     return static_cast<uint32_t>(offset);
 }
+
+namespace {
+
+// The offset is compared before the base is added, so that no offset can overflow the sum.
+uint32_t CheckedPhoneAddress(int64_t offset) {
+    if (offset < 0 || offset >= int64_t{CEmulator::kFlashWindow})
+        throw py::index_error("offset " + PythonHex(offset) +
+                              " lies outside the flash window (0x0.." +
+                              PythonHex(CEmulator::kFlashWindow) + ")");
+    return CEmulator::kFlashBase + static_cast<uint32_t>(offset);
+}
+
+uint32_t CheckedImageOffset(int64_t address) {
+    if (!InFlashWindow(address))
+        throw py::index_error("address " + PythonHex(address) + " lies outside the flash window (" +
+                              PythonHex(CEmulator::kFlashBase) + ".." +
+                              PythonHex(CEmulator::kFlashBase + CEmulator::kFlashWindow) + ")");
+    return static_cast<uint32_t>(address) - CEmulator::kFlashBase;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(travik, m) {
     m.doc() = R"doc(
@@ -88,18 +140,24 @@
 
     s = travik.Session(doc)
     s.start(0)
-    s.add_breakpoint(0x200000 + 0x1000)
+    s.add_breakpoint(travik.offset_to_address(0x1000))
     print(s.run(), s.registers["PC"])
 
 Offsets of the image count from 0; the emulator's addresses are phone addresses (the
-flash at 0x200000, the stack RAM at 0x100000).
+flash at 0x200000, the stack RAM at 0x100000). offset_to_address and address_to_offset
+convert between the two for the FLASH_WINDOW bytes of flash that the phone maps.
 )doc";
     m.attr("FLASH_BASE") = CEmulator::kFlashBase;
+    m.attr("FLASH_WINDOW") = CEmulator::kFlashWindow;
     m.attr("RAM_BASE") = CEmulator::kStackBase;
     m.attr("SEARCH_HEX") = 1;
     m.attr("SEARCH_HEX_DIGITS") = 2;
     m.attr("SEARCH_TEXT") = 3;
     m.attr("SEARCH_TEXT_CASE") = 4;
+    m.def("offset_to_address", &CheckedPhoneAddress, py::arg("offset"),
+          "The phone address of an image offset; IndexError outside the flash window.");
+    m.def("address_to_offset", &CheckedImageOffset, py::arg("address"),
+          "The image offset of a phone address; IndexError outside the flash window.");
     BindDocument(m);
     BindSession(m);
 }
